The IPv4 header checksum tests compare two ordinary headers with known results. Both sums need a single carry fold, and both headers have a zero Service byte, so an implementation that folds only once or skips that byte would still pass. Please cover the extreme sums, a sum whose carry has to be folded twice, and a header whose length nibble announces options. The tests should also show that a header with its checksum stored passes the check a receiver makes, and that flipping any single bit of a stored header is noticed. The bridge probably depends on other hosts accepting these headers.

The checksum test walks a small table of headers and compares `IPChecksum` with a known value, first with the field as given, then with the right value stored, then with 0xFFFF stored. That shows well that the header's own field is left out of the sum. It says much less about the sum itself, because the table holds two ordinary headers, and ordinary headers do not reach the corners of ones' complement arithmetic.

The first gap is the carry. The nine words of `450000730000400040110000c0a80001c0a800c7` add up to 0x2479C, which folds once to 0x479E and gives 0xB861. The other header adds up to 0x2BBCF, which also folds once, to 0xBBD1, and gives 0x442E. Code that folds the high half in a single time and then truncates would therefore pass both rows, although it is wrong for some headers.

A header that starts with `ffffffff0001` and is otherwise zero exposes this. Its sum is 0x1FFFF, the first fold gives 0x10000, and the second gives 0x0001, so the checksum must be 0xFFFE. Folding once and truncating would leave 0x0000 and return 0xFFFF. Under the present table that mistake goes unnoticed, whereas with this row it fails. I want the two extremes beside it: an all-zero header gives 0xFFFF, and an all-ones header gives 0x0000, because nine words of 0xFFFF fold back to 0xFFFF.

The second gap is which bytes take part. Service, the second byte, is 00 in both known headers, so an implementation that never read it would return the same two values. I could add a known header with each field filled in, but one row of that kind does not tell me which byte was missed. Instead I take an intact header, store its checksum, flip one bit at a time across the 20 bytes, and require that the recomputed value no longer matches the stored one. The failure message then names the byte and the bit.

This expectation is safe to make for each bit. Flipping a bit changes the sum by a power of two, and no power of two is a multiple of 0xFFFF, so the folded result has to differ. For example, turning the TimeLive byte from 0x40 into 0x41 raises the sum by 0x0100, and `IPChecksum` then returns 0xB761 while the header still stores 0xB861. A flip inside the Checksum field leaves the computed value alone but changes the stored one, so the same comparison covers those two bytes without a special case.

The third point is what the number is for. A receiver does not compare against a table; it adds up all ten words, the stored checksum included, and expects 0xFFFF. I add a helper, `ReceiverSum`, that does this from the raw bytes, and I check it in the loop while the right value is stored. It has to run before the field is overwritten with 0xFFFF, since that value is wrong for most of the rows. The helper reads bytes in wire order and folds in a loop, so it depends neither on the host's byte order nor on `IPChecksum`.

I also want one row whose first byte is 0x46, a header length of six words. The header comment of `IPChecksum` says that it takes a 20-byte header and that options are not considered, so the result must follow from these 20 bytes alone. The row is the first known header with 0x0100 more in its first word, which makes the folded sum 0x489E and the checksum 0xB761. Code that trusted the length nibble would read beyond the record here.

The new rows go through the existing loop, so they also get the checks with different contents in the Checksum field. The single-bit case needs its own test because it works on damaged copies rather than on known results. Nothing outside the tests has to change, since the expected values follow from the standard checksum and from the documented behaviour of `IPChecksum`.

@@ -15,6 +15,19 @@
     EXPECT_EQ(bytes.size(), qsizetype(sizeof h));
     std::memcpy(&h, bytes.constData(), sizeof h);
     return h;
+}
+
+// The check a receiver makes: the ones' complement sum of all ten 16-bit words,
+// the stored Checksum included. An intact header gives 0xFFFF.
+std::uint16_t ReceiverSum(const IP_HDR& h) {
+    std::array<std::uint8_t, sizeof(IP_HDR)> bytes;
+    std::memcpy(bytes.data(), &h, bytes.size());
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        sum += (std::uint32_t(bytes[i]) << 8) | bytes[i + 1];
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(sum);
 }
 
 } // namespace
@@ -137,6 +150,10 @@
     } headers[] = {
         {"450000730000400040110000c0a80001c0a800c7", 0xB861},
         {"4500003044224000800600008c7c19acae241e2b", 0x442E},
+        {"460000730000400040110000c0a80001c0a800c7", 0xB761}, // says it has options: not considered
+        {"0000000000000000000000000000000000000000", 0xFFFF}, // smallest sum
+        {"ffffffffffffffffffffffffffffffffffffffff", 0x0000}, // largest sum
+        {"ffffffff00010000000000000000000000000000", 0xFFFE}, // folding the carry carries again
     };
     for (const auto& c : headers) {
         IP_HDR h = HeaderFromHex(c.hex);
@@ -144,6 +161,8 @@
         // Whatever the field holds, it is left out of the sum.
         h.Checksum = HostToNet16(c.checksum);
         EXPECT_EQ(IPChecksum(h), c.checksum) << c.hex;
+        // With the right value stored, the header passes the receiver's check.
+        EXPECT_EQ(ReceiverSum(h), 0xFFFF) << c.hex;
         h.Checksum = 0xFFFF;
         EXPECT_EQ(IPChecksum(h), c.checksum) << c.hex;
     }
@@ -155,3 +174,20 @@
     EXPECT_EQ(bytes[10], 0xB8);
     EXPECT_EQ(bytes[11], 0x61);
 }
+
+TEST(IPv4Checksum, EverySingleBitErrorIsNoticed) {
+    IP_HDR intact = HeaderFromHex("450000730000400040110000c0a80001c0a800c7");
+    intact.Checksum = HostToNet16(IPChecksum(intact));
+    std::array<std::uint8_t, sizeof(IP_HDR)> bytes;
+    std::memcpy(bytes.data(), &intact, bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto damaged = bytes;
+            damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1 << bit));
+            IP_HDR h;
+            std::memcpy(&h, damaged.data(), sizeof h);
+            // Either the computed or the stored value has changed, never both.
+            EXPECT_NE(IPChecksum(h), NetToHost16(h.Checksum)) << "byte " << i << " bit " << bit;
+        }
+    }
+}
